A control's ForeColor and BackColor often do not show, or do not go away. ForeColor on a text box or push button leaves its text as it was, and BackColor does not fill a label, frame, check box, option button or push button. Once a state drops a colour, the widget keeps the old one, although an unset colour is meant to be the form's. Render both colours where each of these controls paints them, and give a dropped colour back to what the widget had before it was coloured. Controls that never had a colour must look as they do today.

ShowColours treats every widget alike. It copies the widget's current palette, writes ForeColor to QPalette::WindowText and BackColor to QPalette::Base, and sets the result. Its comment says that Base is the background of entry fields, which is right, but ShowControl hands it every kind of widget.

Qt widgets do not share one pair of roles. A QLineEdit draws its text with Text, and a push button uses ButtonText on Button. A label, a check box, an option button and a group box draw their captions with WindowText, but their background is normally whatever lies behind them. So ForeColor works today for captions and BackColor for entry fields, while the opposite combinations write a role that the widget does not use for that purpose.

The second problem is the way back. ControlState describes an unset colour as the form's. ShowControl, however, calls ShowColours only if at least one colour is set, so a state that drops both colours changes nothing. If only one is dropped, ShowColours starts from widget->palette(), which already contains the earlier colour, and the comment there says outright that the current one is kept.

Take a QLineEdit with ForeColor 0x000000FF, which is red because the design's colours are 0x00BBGGRR. Under the present lines WindowText becomes red and Text stays as it was, so the typed text does not change colour. Under the new lines both WindowText and Text are red, and the typed text follows.

Take a QLabel with BackColor 0x0000FFFF, which is yellow, followed by a state with no colours. Today the first render makes Base yellow, which does not fill the label, and the second render skips ShowColours, so Base stays yellow. With the change, the first render also colours the label's background role and turns on autoFillBackground. The second render puts back the earlier palette and the earlier fill setting.

I choose the roles from the runtime type, because this file already decides captions, values and text that way. Check boxes and option buttons have to be tested before QAbstractButton, since they derive from it and would otherwise get the push button roles. Quillet and QLineEdit share Text and Base. Any kind I do not recognize keeps WindowText and Base, exactly as now.

For the kinds that need filling, I take the background role from widget->backgroundRole() instead of fixing it to Window. That is the role Qt uses when autoFillBackground is on, and a widget can inherit a different one from its parent. In the ordinary case it is Window. The fill is switched on only when the state has a BackColor, so a label with just a ForeColor stays transparent.

I keep writing WindowText and Base for every widget, next to the roles of its kind. Those writes are what the renderer does today, and code or a test that reads either role after a render should still find the colour there. The specific role is an addition, and for some kinds it is the same role written twice, which is harmless.

To give a colour back, the renderer must know what was there before. Resetting to a default QPalette would be shorter, but it would also erase any palette a dialog gave the widget when it was built. ControlRenderer.h offers no place for per-widget data either, and ShowControl is a free function that also runs on widgets outside any FormControls. Dynamic properties on the widget itself fit: they need no new declaration and they disappear with the widget.

The first render with a colour therefore stores the palette and the autoFillBackground setting, and later ones leave the stored values alone. Each coloured render starts from the stored palette instead of the current one. This makes a partial drop work: if a state goes from both colours to BackColor only, the text role returns to its earlier value while the background stays coloured.

Storing the whole QPalette is safe if the form's colours change in the meantime. A QPalette records which roles were set explicitly, and QWidget::setPalette resolves the remaining roles against what the widget inherits. Restoring the stored palette therefore does not freeze inherited colours at their old values. It lets the widget follow its form again, which is what an unset colour should mean.

ShowControl now has to call ShowColours every time, because a state without colours may have something to undo. For a widget that was never coloured, the stored palette property is invalid and the helper returns before touching anything, so such a control looks as it does today. After a restore I clear both properties, so that a later coloured render records the palette the widget has at that point. If a dialog sets a palette of its own on a widget while it is coloured, the next render drops it, and I should check that no form does this.

setPalette and setAutoFillBackground do not raise the value or text signals that a form listens to, so RenderSignals needs no new handling. A frame passes its palette on to its children, as it already does for the two roles written today. The fill setting is not inherited, so a filled frame does not make its labels fill themselves. Some native styles draw push buttons without consulting Button, and there the background remains the style's decision.

Tests should pin the role per kind: Text on a QLineEdit, ButtonText and Button on a push button, and Window with autoFillBackground on a label and a check box. A second group should cover the way back: dropping both colours restores the earlier palette colours and fill, dropping one restores only that one, and a palette set before the first render survives a round trip. One more case should show that a state without colours leaves an uncoloured widget's palette unchanged.

@@ -2,9 +2,10 @@
  * Pushes a control's kept state onto its Qt widget, choosing what to set from the widget's runtime
  * type. It also keeps each form's map from design names to widgets. ShowControl writes the common
  * parts and hands caption, value and text to helpers; each helper acts only on the widget kinds it
- * recognizes and ignores the rest. ShowTabs does the same for a tab control. FormControls names
- * each widget it registers, and Show, NameOf and MissingControls rely on that object name matching
- * the map key.
+ * recognizes and ignores the rest. ShowColours takes every widget: it picks the palette roles by
+ * kind, and gives a colour the state no longer sets back to what the widget had before a render
+ * first coloured it. ShowTabs shows the state of a tab control. FormControls names each widget it
+ * registers, and Show, NameOf and MissingControls rely on that object name matching the map key.
  */
 #include "ControlRenderer.h"
 
@@ -18,12 +19,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
+
+// The dynamic properties in which a coloured widget keeps its look from before its first coloured
+// render: its palette, and whether it filled its background. A widget without them is not coloured
+// by a render.
+constexpr const char* kUncolouredPalette = "uncolouredPalette";
+constexpr const char* kUncolouredFill = "uncolouredFill";
 
 // Captions break their lines with CR LF; a label breaks at LF.
 QString ShownCaption(const std::string& caption) {
@@ -88,17 +97,83 @@
     }
 }
 
+// Where a kind of widget paints its two colours.
+struct ColourRoles {
+    QPalette::ColorRole Fore;
+    QPalette::ColorRole Back;
+    // The widget lets its parent show through unless it is told to fill its background.
+    bool NeedsFill;
+};
+
+ColourRoles RolesOf(const QWidget* widget) {
+    // Check boxes and option buttons are QAbstractButtons too, but they draw their caption straight
+    // on the form, as labels and frames do. So they are told apart before the push buttons.
+    if (qobject_cast<const QCheckBox*>(widget) != nullptr ||
+        qobject_cast<const QRadioButton*>(widget) != nullptr ||
+        qobject_cast<const QGroupBox*>(widget) != nullptr ||
+        qobject_cast<const QLabel*>(widget) != nullptr) {
+        // Filling uses the widget's background role, which it can inherit from its parent.
+        return {QPalette::WindowText, widget->backgroundRole(), true};
+    }
+    if (qobject_cast<const QAbstractButton*>(widget) != nullptr) {
+        return {QPalette::ButtonText, QPalette::Button, false};
+    }
+    if (qobject_cast<const QLineEdit*>(widget) != nullptr ||
+        qobject_cast<const quillet::Quillet*>(widget) != nullptr) {
+        return {QPalette::Text, QPalette::Base, false};
+    }
+    return {QPalette::WindowText, QPalette::Base, false};
+}
+
+// Runs before a render colours the widget. Only the first coloured render stores anything: at a
+// later one the widget already shows a state's colours.
+void KeepUncolouredLook(QWidget* widget) {
+    if (widget->property(kUncolouredPalette).isValid()) {
+        return;
+    }
+    widget->setProperty(kUncolouredPalette, QVariant::fromValue(widget->palette()));
+    widget->setProperty(kUncolouredFill, widget->autoFillBackground());
+}
+
+// Gives a coloured widget its kept look back and forgets it; a widget no render has coloured is
+// left alone. The kept palette knows which of its roles were set on the widget itself, so the
+// others follow the form again.
+void RestoreUncolouredLook(QWidget* widget) {
+    const QVariant kept = widget->property(kUncolouredPalette);
+    if (!kept.isValid()) {
+        return;
+    }
+    widget->setPalette(kept.value<QPalette>());
+    widget->setAutoFillBackground(widget->property(kUncolouredFill).toBool());
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kUncolouredPalette, QVariant());
+    widget->setProperty(kUncolouredFill, QVariant());
+}
+
 void ShowColours(QWidget* widget, const ControlState& state) {
-    QPalette palette = widget->palette();
+    if (!state.ForeColor && !state.BackColor) {
+        RestoreUncolouredLook(widget);
+        return;
+    }
+    KeepUncolouredLook(widget);
+    const ColourRoles roles = RolesOf(widget);
+    // Starting from the kept palette drops the colours of earlier renders, so a colour the state
+    // leaves unset is the widget's own again.
+    QPalette palette = widget->property(kUncolouredPalette).value<QPalette>();
+    // WindowText and Base are set on every kind of widget, beside the roles of its own kind.
     if (state.ForeColor) {
-        // ForeColor sets the text role and BackColor the Base role, which is the background of
-        // entry fields. A colour the state leaves unset keeps the palette's current one.
-        palette.setColor(QPalette::WindowText, FromOleColor(*state.ForeColor));
+        const QColor fore = FromOleColor(*state.ForeColor);
+        palette.setColor(QPalette::WindowText, fore);
+        palette.setColor(roles.Fore, fore);
     }
     if (state.BackColor) {
-        palette.setColor(QPalette::Base, FromOleColor(*state.BackColor));
+        const QColor back = FromOleColor(*state.BackColor);
+        palette.setColor(QPalette::Base, back);
+        palette.setColor(roles.Back, back);
     }
     widget->setPalette(palette);
+    const bool fill = roles.NeedsFill && state.BackColor.has_value();
+    widget->setAutoFillBackground(fill || widget->property(kUncolouredFill).toBool());
 }
 
 } // namespace
@@ -115,9 +190,8 @@
     ShowCaption(widget, state);
     ShowValue(widget, state);
     ShowText(widget, state);
-    if (state.ForeColor || state.BackColor) {
-        ShowColours(widget, state);
-    }
+    // Runs without colours too: an earlier state may have set some that this one drops.
+    ShowColours(widget, state);
 }
 
 namespace {
